DOFade and DOOrthoSize hand their setter whatever the easing curve produces. A Back curve overshoots, and a relative goal can end too far, so a fade can write an alpha above 1 or below 0, and a zoom can write an orthographic size of zero or less, which is no usable view.

A fade should start from and write only alphas from 0 to 1, and a zoom only sizes of at least 0.01 world units, whatever the ease or goal. Values already in range must come out as today, and DOFloat, DOVector2 and the anchored position tweens must still overshoot.

DOFade, DOOrthoSize and DOFloat all end in the same call today: `LaunchFunction<float>` with their own name, the pair, the goal and the duration. LaunchFunction moves the pair into a `FunctionAccess<V>` and launches a PropertyTween over it. That access object calls the getter for the start value and passes each computed value straight to the setter, so nothing on the way knows that one float is an alpha and another is a camera size.

The tween computes each value as the start plus the change times the eased progress. For most curves the progress stays between 0 and 1, so the value stays between the start and the goal. The Back curves are documented to go beyond that, and SetRelative turns the goal into an offset that may lead anywhere. Both are legitimate for a plain float, but an alpha is described as running from 0 to 1, and an orthographic size only makes sense above zero.

Take a fade from 0 to 1 at a moment when an OutBack curve gives a progress of 1.1. The present code computes 0 + 1 * 1.1 and calls the setter with 1.1. What happens next depends on the component behind the setter: it may clamp, or the surplus may reach a colour conversion and come out wrong. With the limit in place the setter receives 1, and the fade simply holds at opaque until the curve comes back.

The camera case is worse, because a bad size affects the whole picture. Take a zoom from 0.5 to 9.5 at a moment when an InBack curve gives -0.1. The value is 0.5 + 9 * -0.1, which is -0.4, and that goes to the setter as it is. A negative size mirrors the view, and a size of zero leaves it without any extent. With the limit the setter gets 0.01 instead. At a progress of -0.05 the value is 0.05, which is small but valid, and it passes through unchanged.

The limit belongs in the access object, since that is where a value is read and written on behalf of the tween. I add a `LimitedAccess` that derives from `FunctionAccess<float>` and takes a range type, with one range for alphas and one for orthographic sizes. PropertyTween calls Get and Set on the exact access type it is given, so the versions in the derived struct are the ones used, without any virtual call.

Limiting the goal inside DOFade and DOOrthoSize looks simpler, but it solves the wrong half. The overshoot comes from the curve, so a goal of 1 still yields 1.1 on the way. It would also break relative fades: SetRelative is called on the handle after the factory returns, so at launch an offset of -0.4 cannot be told apart from a bad goal. Clamping it to 0 would turn a fade from 1 to 0.6 into no fade at all. The goal therefore goes through as given, and only the resulting values are limited.

Wrapping the caller's setter in a lambda that clamps is another option. It would have to be done after the check for an empty function, because a wrapper around an empty setter is itself not empty and would slip past CheckAccess. Letting LaunchFunction take the access type as a second template parameter, with `FunctionAccess<V>` as its default, keeps the check on the original pair and avoids a third launcher with the same body. DOFloat and the Vector2 functions can leave their calls alone, and their values still reach the setter as computed, which matters because overshooting is the whole point of a Back curve on a position.

I limit the read as well as the write. Suppose the stored alpha is 1.5 and a linear fade goes to 0. If only writes were limited, the tween would compute from 1.5 and the setter would get 1 for the first third of the duration before anything moved. With the start taken as 1, the fade moves at once and gives 0.5 at half time, where the present code gives 0.75. For a start value inside the range the limited read returns exactly what the getter returned.

The lower end for the camera needs a concrete number, because zero itself is not usable. I choose 0.01 world units: the zooms in the program work with sizes of several units, so it should be far below anything a scene wants to show. The consequence is that a zoom with a goal of 0 now ends at 0.01. There is no upper end, since a large size is merely a wide view.

Existing callers should notice nothing in ordinary use. The photo zoom runs DOOrthoSize with Ease::Linear between a camera size and a multiple of it, which stays in range as long as that size is positive. The popup and toast fades probably run between 0 and 1. If one of them does use a Back curve, it only loses the excess beyond 0 or 1. The file needs `<algorithm>` for std::clamp and std::max, and the opening comment should say which values are limited and which are not.

Tests should record every value the setter receives. A fade from 0 to 1 with OutBack should never record more than 1 and should finish at 1, and a relative fade of 0.5 from 0.8 should finish at 1 instead of 1.3. A relative fade of -0.4 from 1 should still land near 0.6, which guards against someone clamping the goal later. A zoom from 0.5 to 9.5 with InBack should never record less than 0.01. Finally, DOFloat with OutBack should still record a value above its goal, so that the limit does not spread to plain floats.

@@ -4,9 +4,14 @@
  * launchers, which check the pair, move it into an access object and hand that to LaunchTween.
  * Whole values go through LaunchFunction; a single coordinate goes through LaunchAxis, so x and y
  * of one position can run as separate tweens.
+ *
+ * An alpha and an orthographic size make sense only within a range, which Back curves and relative
+ * goals can leave, so their tweens use an access object that keeps the value inside it. All other
+ * values are passed on as computed: a position may overshoot its goal.
  */
 #include "engine/time/value_tweens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/debug_log.h"
@@ -31,6 +36,30 @@
   }
 };
 
+// The values an alpha can take, from invisible to opaque.
+struct AlphaRange {
+  static float Limit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+};
+
+// The values an orthographic size can take, in world units. A size of zero shows nothing and a
+// negative one mirrors the view, so the range starts just above zero; it has no upper end.
+struct OrthoSizeRange {
+  static constexpr float kSmallest = 0.01f;
+  static float Limit(float v) { return std::max(v, kSmallest); }
+};
+
+// A float behind a getter and a setter that is kept inside Range, whatever the curve or the goal
+// asks for: an alpha fading from 0 to 1 is written as 1 while OutBack is at 1.1.
+// The goal itself is not limited, because after SetRelative it is an offset: -0.4 is no alpha, but
+// it is a valid way from 1 to 0.6.
+template <class Range>
+struct LimitedAccess : FunctionAccess<float> {
+  // The start value is limited too. Otherwise a fade from a stored 1.5 down to 0 would write 1 until
+  // the computed value came back into the range, and seem to start late.
+  float Get(Node*) const { return Range::Limit(get()); }
+  void Set(Node*, float v) const { set(Range::Limit(v)); }
+};
+
 template <class G, class S>
 bool CheckAccess(const G& get, const S& set, const char* what) {
   // An empty std::function throws when called, so a missing half is caught here, before a tween
@@ -40,16 +69,17 @@
   return false;
 }
 
-template <class V>
+// Access decides how the pair is used: with the values as computed (the default), or with a limit.
+template <class V, class Access = FunctionAccess<V>>
 TweenHandle LaunchFunction(const char* what, Node* target, std::function<V()> get, std::function<void(V)> set,
                            V to, float duration) {
   // Must come before the moves below, which leave get and set unspecified; on failure the caller
   // gets a default handle and no tween starts.
   if (!CheckAccess(get, set, what)) return TweenHandle();
-  FunctionAccess<V> access;
+  Access access;
   access.get = std::move(get);
   access.set = std::move(set);
-  return LaunchTween<PropertyTween<V, FunctionAccess<V>>>(target, std::move(access), to, duration);
+  return LaunchTween<PropertyTween<V, Access>>(target, std::move(access), to, duration);
 }
 
 template <int Axis>
@@ -73,12 +103,16 @@
 
 TweenHandle DOFade(Node* target, std::function<float()> get, std::function<void(float)> set, float to,
                    float duration) {
-  return LaunchFunction<float>("DOFade", target, std::move(get), std::move(set), to, duration);
+  using Access = LimitedAccess<AlphaRange>;
+  return LaunchFunction<float, Access>("DOFade", target, std::move(get), std::move(set), to, duration);
 }
 
 TweenHandle DOOrthoSize(Node* cameraNode, std::function<float()> get, std::function<void(float)> set,
                         float to, float duration) {
-  return LaunchFunction<float>("DOOrthoSize", cameraNode, std::move(get), std::move(set), to, duration);
+  // A goal of zero or less ends at the smallest size of the range.
+  using Access = LimitedAccess<OrthoSizeRange>;
+  return LaunchFunction<float, Access>("DOOrthoSize", cameraNode, std::move(get), std::move(set), to,
+                                       duration);
 }
 
 TweenHandle DOVector2(Node* target, std::function<Vector2()> get, std::function<void(Vector2)> set,
